The bit-for-bit test of the two lane forms of the movement penalty skips itself on a processor without AVX, which is exactly where the four-lane form does the work, so its rounding goes unchecked there. Even with AVX, the test draws only the row lengths of whole movement boxes and targets close to the field, and it ignores what a form writes past its row. Please have the four-lane form checked on all processors, and cover row lengths from 1 to 80, targets 2048 cells off the field, writes past the row, and an eight-lane form that declines.

The test `EightAndFourLanesGiveTheSameBits` protects the rule that the same battle must come of either lane form. It builds 2000 random movement boxes, adds twelve terms to each with both forms, and compares the sums with a `plain` row whose operations are rounded one at a time through `Stored`. The idea is sound, but the conditions under which it runs leave several holes.

The worst hole is at the top. When `__builtin_cpu_supports("avx")` answers no, the test calls `GTEST_SKIP`, and on a build that is not x86-64 with a GNU-style compiler it skips unconditionally. The comment above the test says the four-lane form is the one that runs on processors without AVX. So on the machines where every penalty comes from `AddPenaltyTermsFourLanes`, that function is never compared with `plain`, although the comparison needs no eight-lane form at all.

The cause is that one test asks two questions at once. One is whether the forms agree with each other, which needs AVX. The other is whether a form agrees with the operations taken singly, which the four-lane form can be asked anywhere. If each form is compared with `Plain` separately, agreement between the forms follows whenever both have run, and the skip loses its reason to exist.

The second hole is the row length. `count` comes from a whole box of range 1 to 4, cut by the field's edges, minus the agent's own cell. A box of range 1 therefore gives 3, 5 or 8 cells, and wider boxes start at 8. Lengths 1, 2, 4, 6 and 7 never occur. In a real battle other agents and terrain also remove cells, so a packed row can probably have any length up to 80. The last, partly filled group of lanes is where a vector loop is easiest to get wrong.

The third hole is the range of targets. `PenaltyTerms.h` promises the result for whole cells within 2048 of the battlefield, while the test draws `tx` and `ty` from -5 to 155. The largest difference along one axis is thus 155. A form that lost precision at larger distances would pass today.

The fourth hole concerns memory. All 88 entries of `four` and `eight` start at zero, and only the first `count` are read afterwards. The header lets a form use its arrays as far as `count` rounded up to four or to eight. A form that went one group too far would write into zeros that nobody looks at, and in a caller's tighter array that would be a write out of bounds.

The last hole is the refusal. The header says the eight-lane form returns false with P unchanged where it cannot run. A caller that falls back to four lanes depends on the unchanged part, since otherwise a term would be added twice. Today the test either skips or demands true, so the false answer is never examined.

I put the arrays and the arithmetic into one small struct, `LaneRows`, because three tests now need them and copying the reference calculation would invite the copies to drift apart. `AddCell` appends a cell with zero sums, `Add` applies one `LaneTerm` through both forms and through the single operations, and `Check` compares. The reference calculation keeps its `Stored` calls exactly where they are, since they are what prevents a product from being fused into the next operation.

For the refusal I rely on the function's own return value instead of a second list of platforms. `Add` records it in `EightRan`, and `Check` expects `Plain` in the eight-lane row if it is true and the starting zero if it is false. `EightLanesExpected` holds the existing preprocessor test and the AVX query, and it is used only to insist that the form really runs where it is known to exist. I do not assert the opposite, because a different compiler might also have the form. The present demand for true on an AVX machine therefore remains: a refusal on the last term fails directly, and one on an earlier term shows up as a wrong sum.

To see writes past the row, the constructor fills both sums with -7, and `Check` requires that value from the first entry after the rounded-up length. For 9 cells this means entry 12 onwards for four lanes and entry 16 onwards for eight. Entries between the row and its rounded-up end are left out on purpose, because the header allows a form to use them. With 80 cells the rounded length is 80 in both cases, so eight entries of the 88 still stand guard.

The row-length test takes the first 1 to 80 cells of a 9 by 9 box around (75, 75). With one cell, (71, 71), and the target (75, 83), the distance is the root of 160. With weight 0.7 and normaliser 8 the term is about 1.107, and the second, scaled term brings the sum to about 0.990. Under the present test a row of one cell is never built at all. Under the new one both forms must reproduce that sum to the bit and leave the guard entries alone.

The far test uses the 5 by 5 corners at 1 and at 146, with targets at -2047 and 2198 on each axis, which lie 2048 cells off the nearest edge. The largest axis difference is 2197, so the sum of squares reaches 9,653,618. That is below 2 to the 24th, so single precision holds it exactly and only the root and the operations after it round. The test therefore stays inside the documented contract and does not invent a stricter one.

I considered adding a separate test for the four-lane form and leaving the existing one with its skip. That would duplicate the random field and the reference arithmetic, and the skipped test would still look like missing coverage on older processors. Keeping the seed, the order of the draws and the twelve terms means the existing random cases stay the same ones, only checked more closely and on more machines.

Failures should remain readable. `Check` names the form, the cell and both values, and each caller adds the agent, the row length or the corner. `ASSERT_NO_FATAL_FAILURE` stops at the first bad row, so a broken form does not print thousands of messages. The comment above the random test also needs a sentence saying that the four-lane form is held to these bits even where the eight-lane form cannot run.

@@ -603,59 +603,136 @@
     return kept;
 }
 
+std::uint32_t BitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Whether the eight-lane form is known to run on this processor.
+bool EightLanesExpected()
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    return __builtin_cpu_supports("avx") != 0;
+#else
+    return false;
+#endif
+}
+
+// One term: its target cell, c, D and, where scaled, post.
+struct LaneTerm {
+    float tx, ty, c, D, post;
+    bool scaled;
+};
+
+// A packed row of cells with the sums of both forms and, in Plain, the sums
+// taken one operation at a time. Sums past the row start at -7, so that a form
+// writing further than its last group of lanes shows.
+struct LaneRows {
+    static constexpr int Size = 88;
+    alignas(32) float X[Size] = {}, Y[Size] = {}, Four[Size], Eight[Size];
+    float Plain[Size] = {};
+    int Count = 0;
+    bool EightRan = false;
+
+    LaneRows()
+    {
+        std::fill(Four, Four + Size, -7.0f);
+        std::fill(Eight, Eight + Size, -7.0f);
+    }
+    void AddCell(int x, int y)
+    {
+        X[Count] = static_cast<float>(x);
+        Y[Count] = static_cast<float>(y);
+        Four[Count] = Eight[Count] = 0.0f;
+        ++Count;
+    }
+    void Add(const LaneTerm& t)
+    {
+        AddPenaltyTermsFourLanes(X, Y, Four, Count, t.tx, t.ty, t.c, t.D, t.post, t.scaled);
+        EightRan = AddPenaltyTermsEightLanes(X, Y, Eight, Count, t.tx, t.ty, t.c, t.D, t.post, t.scaled);
+        for (int n = 0; n < Count; ++n) {
+            const float dx = X[n] - t.tx, dy = Y[n] - t.ty;
+            float p = Stored(t.c * std::sqrt(Stored(dx * dx) + Stored(dy * dy))) / t.D;
+            if (t.scaled)
+                p = Stored(p * t.post);
+            Plain[n] = Plain[n] + p;
+        }
+    }
+    // An eight-lane form that declined must have left its sums at 0.
+    void Check() const
+    {
+        ASSERT_TRUE(EightRan || !EightLanesExpected());
+        for (int n = 0; n < Count; ++n) {
+            const float eight = EightRan ? Plain[n] : 0.0f;
+            ASSERT_EQ(BitsOf(Four[n]), BitsOf(Plain[n]))
+                << "four lanes, cell " << n << ": " << Four[n] << " against " << Plain[n];
+            ASSERT_EQ(BitsOf(Eight[n]), BitsOf(eight))
+                << "eight lanes, cell " << n << ": " << Eight[n] << " against " << eight;
+        }
+        for (int n = (Count + 3) / 4 * 4; n < Size; ++n)
+            ASSERT_EQ(Four[n], -7.0f) << "four lanes wrote past the row, entry " << n;
+        for (int n = (Count + 7) / 8 * 8; n < Size; ++n)
+            ASSERT_EQ(Eight[n], -7.0f) << "eight lanes wrote past the row, entry " << n;
+    }
+};
+
 // The eight-lane form runs on processors with AVX and the four-lane form
 // elsewhere (and for boxes of four cells or fewer), so the same battle must
 // come of either: both must give every cell the bits of the terms taken one
 // operation at a time, ((c * dNew) / D) [* post] added to P in turn, with no
-// product fused into the sum after it.
+// product fused into the sum after it. Where the eight-lane form cannot run,
+// the four-lane form is still held to those bits.
 TEST(MovePenaltyLanes, EightAndFourLanesGiveTheSameBits)
 {
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (!__builtin_cpu_supports("avx"))
-        GTEST_SKIP() << "the processor has no AVX";
-#else
-    GTEST_SKIP() << "no eight-lane form on this processor";
-#endif
     std::mt19937 draw(49);
     auto cell = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(draw); };
     auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(draw); };
     for (int agent = 0; agent < 2000; ++agent) {
         // The agent's movement box on a 150 x 150 field, cut by the edges.
         const int x = cell(1, 150), y = cell(1, 150), r = cell(1, 4);
-        alignas(32) float X[88] = {}, Y[88] = {}, four[88] = {}, eight[88] = {};
-        float plain[88] = {};
-        int count = 0;
+        LaneRows rows;
         for (int cx = std::max(x - r, 1); cx <= std::min(x + r, 150); ++cx)
             for (int cy = std::max(y - r, 1); cy <= std::min(y + r, 150); ++cy)
-                if (cx != x || cy != y) {
-                    X[count] = static_cast<float>(cx);
-                    Y[count] = static_cast<float>(cy);
-                    ++count;
-                }
+                if (cx != x || cy != y)
+                    rows.AddCell(cx, cy);
         // Friends, enemies and flags anywhere near the field, with weights,
         // normalisers and communications weights of every sign and size.
         for (int term = 0; term < 12; ++term) {
             const int tx = cell(-5, 155), ty = cell(-5, 155);
             const float c = real(-3.0f, 3.0f), D = real(0.5f, 40.0f), post = real(-1.0f, 1.0f);
-            const bool scaled = term % 2 == 1;
-            AddPenaltyTermsFourLanes(X, Y, four, count, static_cast<float>(tx), static_cast<float>(ty), c, D, post,
-                                     scaled);
-            ASSERT_TRUE(AddPenaltyTermsEightLanes(X, Y, eight, count, static_cast<float>(tx), static_cast<float>(ty),
-                                                  c, D, post, scaled));
-            for (int n = 0; n < count; ++n) {
-                const float dx = X[n] - static_cast<float>(tx), dy = Y[n] - static_cast<float>(ty);
-                float t = Stored(c * std::sqrt(Stored(dx * dx) + Stored(dy * dy))) / D;
-                if (scaled)
-                    t = Stored(t * post);
-                plain[n] = plain[n] + t;
+            rows.Add({static_cast<float>(tx), static_cast<float>(ty), c, D, post, term % 2 == 1});
+        }
+        ASSERT_NO_FATAL_FAILURE(rows.Check()) << "agent " << agent;
+    }
+}
+
+// Taken cells leave rows of any length, not only those of whole boxes: the
+// first 1 to 80 cells of the widest box around (75, 75).
+TEST(MovePenaltyLanes, RowsOfEveryLength)
+{
+    for (int count = 1; count < MoveTableSize; ++count) {
+        LaneRows rows;
+        for (int n = 0; rows.Count < count; ++n)
+            if (n != MoveTableIndex(0, 0))
+                rows.AddCell(71 + n / 9, 71 + n % 9);
+        rows.Add({75.0f, 83.0f, 0.7f, 8.0f, 1.0f, false});
+        rows.Add({60.0f, 71.0f, -0.3f, 14.142135f, 0.5f, true});
+        ASSERT_NO_FATAL_FAILURE(rows.Check()) << count << " cells";
+    }
+}
+
+// Targets 2048 cells off the edges, the farthest the forms promise to take,
+// seen from two opposite corners of the field.
+TEST(MovePenaltyLanes, FarthestTargets)
+{
+    for (int corner : {1, 146}) {
+        LaneRows rows;
+        for (int x = corner; x < corner + 5; ++x)
+            for (int y = corner; y < corner + 5; ++y)
+                rows.AddCell(x, y);
+        for (float tx : {-2047.0f, 2198.0f})
+            for (float ty : {-2047.0f, 2198.0f}) {
+                rows.Add({tx, ty, 0.3f, 14.142135f, 1.0f, false});
+                rows.Add({tx, ty, -0.7f, 9.0f, 0.3f, true});
             }
-        }
-        for (int n = 0; n < count; ++n) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(eight[n]), std::bit_cast<std::uint32_t>(four[n]))
-                << "agent " << agent << ", cell " << n << ": " << eight[n] << " against " << four[n];
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(four[n]), std::bit_cast<std::uint32_t>(plain[n]))
-                << "agent " << agent << ", cell " << n << ": " << four[n] << " against " << plain[n];
-        }
+        ASSERT_NO_FATAL_FAILURE(rows.Check()) << "corner " << corner;
     }
 }
 
